The concurrent writers tests cover a calendar save and a student save that lose every try to the other desktop, but not the opposite edge: a save that loses every try except the last. If the store gave up one try too early, or stored its last try over the other desktop's work, the two every-try tests would be weak protection. Please cover that edge for both kinds of save, on both databases: the save must succeed and keep what the other desktop stored. The student test that loses every try should also confirm the other desktop's last change is what stays stored.

Both every-try tests share one scheme. Desktop a starts a save whose write is stopped at a gate, desktop b stores a change while it waits, a new gate is installed, and the old one is opened. This repeats for round 1 up to and including kConcurrentWriteAttempts, and then the test expects the exact failure text. So the tests pin what happens when no try is left.

They do not pin what happens when exactly one try is left. A person who loses several races and then meets no competitor should have the change stored, and the other desktop's change should survive next to it. That is the useful result of retrying at all, and these two loops cannot express it because their bound is always kConcurrentWriteAttempts.

The bound cannot simply be lowered in a copy of the loop. Each round ends by installing another gate on the same path before it opens the old one. When every try is lost, that last gate is never reached, so leaving it closed is harmless. With one round fewer, the final try does reach it and waits there, and a test awaiting the save would never get an answer. The leftover gate therefore has to be opened after the rounds.

GatedDatabase supports this directly. Gate::open() sets opened_ even when nothing is waiting, and a call that later meets an opened gate passes without suspending. Opening the leftover gate early is therefore safe, whether the save is still on its way to another try or has none left.

I put the rounds into one fixture function, loseTries, which takes the gate already installed by the test, the path, the number of tries to lose, and a function that makes desktop b's save for a given round. Copying the loop twice more would also work, but then four places would have to get the order of gate installation and opening right, and two of them would need the extra open(). The number of losses is the only thing that really differs between the two edges, so it becomes the argument.

The function returns false when a round's write is not reached, and the tests wrap the call in ASSERT_TRUE. I prefer this to an ASSERT_TRUE inside the function, because a fatal assertion there would return only from the function, and the test would carry on to await a save that is still stopped. With a bool the test itself stops, as it does today when its own assertion fails in the loop.

The gate still has to be installed before the save starts, so that step stays in each test. Moving the start of the save into the function would need another callable and would hide which operation is being raced. Desktop b's operation is a callable because it depends on the round: every round must really change the stored document, otherwise desktop a's write would not be lost.

For numbers, the calendar test expects the note "Rowan's note 5" after its rounds, so kConcurrentWriteAttempts is 5. Under the present loop, rounds 1 to 5 each take a try away, and the save ends with the message about another advisor. With four losses, rounds 1 to 4 store "Note 1" to "Note 4", the fifth try reads the document holding "Note 4" and meets no newer one, and raceFailure returns the empty string. The stored note is then "Bring your offer letter.", and both calendars are present.

For the calendars I check the two staff addresses in order, the first advisor's shortened slot list, the note, and that desktop a shows two calendars. Together these distinguish a correct last try from one that writes over the other advisor's calendar, and from one that reports success without storing anything. The shortened slot list matters because a default calendar would otherwise look the same.

For the student save, the marketing choice that the every-try test flips is a poor signal here: after four rounds it is false again, which is probably also its starting value. I let desktop b store a different intake each round instead, from "September 2027" in round 1 to "September 2030" in round 4. Finding "September 2030" afterwards shows that desktop a's winning write kept the latest change rather than its older copy. The intake is also never repeated, so no round can restore an earlier state and accidentally let a write through. The test pins success of the shortlist change through its empty failure text and does not inspect the stored shortlist itself.

The every-try student test gains one check. Its fifth round stores true, because 5 % 2 == 1, and desktop a's save then fails saying the change was not saved. The stored marketingOptIn must therefore be true. Today the test looks only at the message, so a store that reported failure but had still written its older copy would pass unnoticed.

Opening the leftover gate does not loosen the every-try tests. If the store made a sixth try, the present tests would leave it stopped at the closed gate, while now it would go through, the save would succeed, and the comparison with the failure text would fail with a clear difference. All of this runs under TEST_P, so both databases get the new cases without further set-up. The function uses std::exchange, so I include <utility> explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -66,6 +67,25 @@
         // b loads her, so b's copy matches the stored document before any race starts.
         await(a.store->saveStudentToCloud(a.store->ensureStudent(email, { QStringLiteral("Ana Diaz"), {}, {}, {} })));
         await(b.store->loadStudentFromCloud(email));
+    }
+
+    // Makes a save running on desktop a lose its first `losses` tries: otherSave stores a change
+    // while each of them is stopped at its write of `path`. `write` is the gate of the first try.
+    // False when a try never reached its write.
+    bool loseTries(std::shared_ptr<GatedDatabase::Gate> write, const QString& path, int losses,
+        const std::function<QCoro::Task<>(int round)>& otherSave)
+    {
+        for (int round = 1; round <= losses; ++round) {
+            if (!waitUntil([&] { return write->reached(); }))
+                return false;
+            await(otherSave(round));
+            // The next gate is in place before this one opens, so the next try stops again.
+            const auto lost = std::exchange(write, a.db->stopNext(Access::Write, path));
+            lost->open();
+        }
+        // A try after the lost ones passes the gate left over without stopping.
+        write->open();
+        return true;
     }
 };
 
@@ -746,17 +766,11 @@
     auto amyWrites = a.db->stopNext(Access::Write, QStringLiteral("publicConfig/consultationAvailability"));
     QCoro::Task<> amySaves = a.store->updateConsultationAvailabilityForStaffAndSync(
         QStringLiteral("Bring your offer letter."), amySlots, kOfficeAmy, QStringLiteral("Amy"));
-    // Each round Rowan saves between Amy's read and her write. std::exchange installs a fresh gate
-    // before the old one opens, so Amy's next try stops again; the gate left after the last round
-    // is never reached.
-    for (int round = 1; round <= kConcurrentWriteAttempts; ++round) {
-        ASSERT_TRUE(waitUntil([&] { return amyWrites->reached(); }));
-        await(b.store->updateConsultationAvailabilityForStaffAndSync(
-            QStringLiteral("Rowan's note %1").arg(round), defaultConsultationSlots(), kOfficeRowan, QStringLiteral("Rowan")));
-        const auto lost = std::exchange(amyWrites,
-            a.db->stopNext(Access::Write, QStringLiteral("publicConfig/consultationAvailability")));
-        lost->open();
-    }
+    ASSERT_TRUE(loseTries(amyWrites, QStringLiteral("publicConfig/consultationAvailability"),
+        kConcurrentWriteAttempts, [&](int round) {
+            return b.store->updateConsultationAvailabilityForStaffAndSync(QStringLiteral("Rowan's note %1").arg(round),
+                defaultConsultationSlots(), kOfficeRowan, QStringLiteral("Rowan"));
+        }));
     // Once every try is lost, Amy's save fails with this message instead of writing over the newer
     // calendars.
     EXPECT_EQ(raceFailure(std::move(amySaves)),
@@ -773,6 +787,33 @@
     EXPECT_EQ(a.store->consultationAvailability.staffCalendars.first().staffEmail, kOfficeRowan);
 }
 
+TEST_P(TwoDesktops, ACalendarSaveThatWinsItsLastTryKeepsBothCalendars)
+{
+    a.signIn(UserRole::staff, kOfficeAmy);
+    b.signIn(UserRole::staff, kOfficeRowan);
+    const QString path = QStringLiteral("publicConfig/consultationAvailability");
+    QList<ConsultationSlotDefinition> fewerSlots = defaultConsultationSlots();
+    fewerSlots.removeLast();
+
+    const auto firstWrite = a.db->stopNext(Access::Write, path);
+    QCoro::Task<> saves = a.store->updateConsultationAvailabilityForStaffAndSync(
+        QStringLiteral("Bring your offer letter."), fewerSlots, kOfficeAmy, QStringLiteral("First advisor"));
+    // Every try but the last is lost.
+    ASSERT_TRUE(loseTries(firstWrite, path, kConcurrentWriteAttempts - 1, [&](int round) {
+        return b.store->updateConsultationAvailabilityForStaffAndSync(QStringLiteral("Note %1").arg(round),
+            defaultConsultationSlots(), kOfficeRowan, QStringLiteral("Second advisor"));
+    }));
+    EXPECT_EQ(raceFailure(std::move(saves)), "");
+
+    const auto saved = ConsultationAvailabilityConfig::fromMap(storedDocument(path).data);
+    ASSERT_EQ(saved.staffCalendars.size(), 2);
+    EXPECT_EQ(saved.staffCalendars[0].staffEmail, kOfficeAmy);
+    EXPECT_EQ(saved.staffCalendars[0].weeklySlots.size(), fewerSlots.size());
+    EXPECT_EQ(saved.staffCalendars[1].staffEmail, kOfficeRowan);
+    EXPECT_EQ(saved.guidanceNote, QStringLiteral("Bring your offer letter."));
+    EXPECT_EQ(a.store->consultationAvailability.staffCalendars.size(), 2);
+}
+
 TEST_P(TwoDesktops, AStudentSaveThatLosesEveryTrySaysSoInThePersonsWords)
 {
     studentOnBoth(kAna);
@@ -783,15 +824,29 @@
     // marketing choice each round, true in odd rounds and false in even ones, so every round
     // really changes the record.
     QCoro::Task<> shortlists = a.store->toggleShortlistAndSync(kAna, QStringLiteral("uom"));
-    for (int round = 1; round <= kConcurrentWriteAttempts; ++round) {
-        ASSERT_TRUE(waitUntil([&] { return shortlistWrites->reached(); }));
-        await(b.store->updateStudentMarketingPreferenceAndSync(kAna, round % 2 == 1));
-        const auto lost = std::exchange(shortlistWrites, a.db->stopNext(Access::Write, kAnaDoc));
-        lost->open();
-    }
+    ASSERT_TRUE(loseTries(shortlistWrites, kAnaDoc, kConcurrentWriteAttempts,
+        [&](int round) { return b.store->updateStudentMarketingPreferenceAndSync(kAna, round % 2 == 1); }));
     // The failure must reach the person as this exact sentence once every try is lost.
     EXPECT_EQ(raceFailure(std::move(shortlists)),
         "Someone else changed this record at the same moment, so your change was not saved. Please try again.");
+    // The choice of the last round, an odd one, is what stays stored.
+    EXPECT_EQ(storedDocument(kAnaDoc)[QStringLiteral("marketingOptIn")], Value(true));
+}
+
+TEST_P(TwoDesktops, AStudentSaveThatWinsItsLastTryKeepsTheOtherDesktopsChange)
+{
+    studentOnBoth(kAna);
+
+    const auto firstWrite = a.db->stopNext(Access::Write, kAnaDoc);
+    QCoro::Task<> shortlists = a.store->toggleShortlistAndSync(kAna, QStringLiteral("uom"));
+    // Every try but the last is lost, each to a different intake.
+    ASSERT_TRUE(loseTries(firstWrite, kAnaDoc, kConcurrentWriteAttempts - 1, [&](int round) {
+        return b.store->updateStudentProfileAndSync(kAna,
+            { .name = QStringLiteral("Renamed Student"), .intake = QStringLiteral("September %1").arg(2026 + round) });
+    }));
+    EXPECT_EQ(raceFailure(std::move(shortlists)), "");
+    // Round 4 is the last lost one.
+    EXPECT_EQ(storedDocument(kAnaDoc)[QStringLiteral("intake")], Value(QStringLiteral("September 2030")));
 }
 
 TEST_P(TwoDesktops, AnAttachmentNeverTakesTheNameOfOneSentElsewhereInTheSameMillisecond)
